The message box can be opened under a caption of the caller's own, and the error boxes rely on that. The only test of it opens an error box, checks that it is an alert and that its icon is still named "Fehler", and ignores both the title and the result. A box that dropped the given caption would pass. Please cover the title, the alert role, the text and the icon's name for each kind under such a caption, and check that a Yes/No box under it shows the same buttons and gives the usual results for Enter, Escape and the close box.

`MessageDlgWithCaption` promises the same box as `MessageDlg` under a caption of its own, and the error boxes use it. The present test makes one call, with "Varudovadure", mtError and mbOK. It records the accessible role and the icon's name, then compares them with "alert" and "Fehler". It never reads `windowTitle()`, so the one thing that sets this entry point apart goes unchecked, and the returned TModalResult is thrown away.

Suppose the function ignored its caption and showed the kind's own. The present test would still pass, because the role would be AlertMessage and the icon would be named "Fehler" either way. With the new checks, the Error case compares the title "Fehler" with "Varudovadure" and fails. Likewise, a box that gave the right icon name for mtError but the wrong one for mtWarning escapes today, because mtWarning is never opened under a caption of its own. The new Warning case expects the icon to be named "Warnung" there.

Part of the cause is that the helper `Ask` can only call `MessageDlg`. A test of the other entry point therefore has to repeat the arrangement around `AnswerNextModal`, including the check that a box was opened at all. I give `Ask` a last parameter, `ownCaption`, that is empty by default. When it holds a value, `Ask` calls `MessageDlgWithCaption`; otherwise it makes exactly the call it makes now. Existing calls to `Ask` keep their meaning because the new parameter comes last and has a default. Both ways share the wait for an active window and the "no box was opened" check.

I use `std::optional<QString>` rather than an empty QString as the sign for "no caption". An empty caption is a legitimate argument to `MessageDlgWithCaption`, and treating it as absent would silently test the wrong function. A second helper beside `Ask` would also work, but it would duplicate the waiting and the failure message for the sake of one different call.

The checks by kind belong in `MessageDlgKind`, whose cases already pair each kind with its German caption. The present mtError test moves there as a parameterized test and keeps its name, its text and its caption. The role and icon checks survive in the Error case, and the other kinds get them too. The title and the text label's accessible name are new. I also assert that the accessible interface is not null before asking for its role, since the present handler dereferences it unchecked. The assertions can sit inside the handler, so the strings carried out of it are no longer needed.

Buttons and results do not depend on the kind, so they get one plain test instead of running once per kind. It opens a box with mbNo | mbYes, written in that order on purpose, and expects "&Ja" and then "&Nein", because the box orders its buttons Yes, No, OK, Retry whatever the set's order. Enter must give mrYes, which is 6, since the leftmost button has the focus. Escape must give mrNo, which is 7, and closing the window must give mrCancel, which is 2. Having three different numbers matters: a function that always returned the same result could satisfy at most one of them.

Each of the three answers needs a fresh box, because the first answer closes it. A small lambda in the test holds the shared arguments, so the three calls differ only in what the handler does. The keys go through `TypeKey`, which sends them to the window as the window system would, and `Ask` has already waited for the window to be active by then. That wait matters for Enter, which depends on the focus being in place.

I leave the accessible name of the alert itself unchecked under a caption of its own. It probably follows the window title, but the interface only promises the caption, and `windowTitle()` states that promise directly. Line breaks and placement are also left alone here, since they do not bear on the caption. Nothing in the program has to change: these expectations follow from what the function already promises.

@@ -59,9 +59,11 @@
   return nullptr;
 }
 
-// Opens a box and lets `answer` handle it; returns the box's result.
+// Opens a box and lets `answer` handle it; returns the box's result. With `ownCaption` the box
+// carries that caption instead of the kind's.
 TModalResult Ask(TMsgDlgButtons buttons, const std::function<void(QWidget*)>& answer,
-                 TMsgDlgType kind = mtConfirmation, const QString& text = "Wirklich?") {
+                 TMsgDlgType kind = mtConfirmation, const QString& text = "Wirklich?",
+                 const std::optional<QString>& ownCaption = std::nullopt) {
   // The handler runs while MessageDlg waits in its modal loop, so answer sees the box open. The
   // box's result is known only after it closes.
   auto answered = AnswerNextModal([answer](QWidget* box) {
@@ -69,7 +71,8 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(box));
     answer(box);
   });
-  const TModalResult result = MessageDlg(text, kind, buttons, 0);
+  const TModalResult result = ownCaption ? MessageDlgWithCaption(*ownCaption, text, kind, buttons)
+                                         : MessageDlg(text, kind, buttons, 0);
   // False means MessageDlg returned without the handler seeing a box.
   EXPECT_TRUE(*answered) << "no box was opened";
   return result;
@@ -283,6 +286,23 @@
       c.kind);
 }
 
+// A caption of the caller's own is the box's title but does not rename the icon: it still says
+// "Fehler" for mtError.
+TEST_P(MessageDlgKind, UnderItsOwnCaptionTheIconStillNamesTheKind) {
+  const KindCase& c = GetParam();
+  Ask(
+      mbOK,
+      [&c](QWidget* box) {
+        EXPECT_EQ(box->windowTitle(), "Varudovadure");
+        QAccessibleInterface* alert = test::AccessibleOf(box);
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert->role(), QAccessible::AlertMessage);
+        EXPECT_EQ(test::NameOf(test::AccessibleOf(TextLabel(box))), "Fehler bei Bereichsprüfung.");
+        EXPECT_EQ(test::NameOf(test::AccessibleOf(IconLabel(box))), c.caption);
+      },
+      c.kind, "Fehler bei Bereichsprüfung.", "Varudovadure");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, MessageDlgKind,
     ::testing::Values(
@@ -292,21 +312,20 @@
         KindCase{"Confirmation", mtConfirmation, "Bestätigung", QStyle::SP_MessageBoxQuestion}),
     test::CaseName());
 
-// A caption of the caller's own does not rename the icon: it still says "Fehler" for mtError.
-TEST(MessageDlg, UnderItsOwnCaptionTheIconStillNamesTheKind) {
-  QString role;
-  QString icon;
-  auto answered = AnswerNextModal([&](QWidget* box) {
-    CloseWhenDone closer(box);
-    QAccessibleInterface* alert = test::AccessibleOf(box);
-    // The role is kept as a string and checked after the box is gone, outside the handler.
-    role = alert->role() == QAccessible::AlertMessage ? "alert" : "other";
-    icon = test::NameOf(test::AccessibleOf(IconLabel(box)));
-  });
-  MessageDlgWithCaption("Varudovadure", "Fehler bei Bereichsprüfung.", mtError, mbOK);
-  ASSERT_TRUE(*answered);
-  EXPECT_EQ(role, "alert");
-  EXPECT_EQ(icon, "Fehler");
+// Under a caption of the caller's own the buttons, the keys and the close box answer as under the
+// kind's.
+TEST(MessageDlg, UnderItsOwnCaptionButtonsAndResultsStayTheSame) {
+  const auto ask = [](const std::function<void(QWidget*)>& answer) {
+    return Ask(mbNo | mbYes, answer, mtConfirmation, "Wirklich?", "Varudovadure");
+  };
+  const TModalResult entered = ask([](QWidget* box) {
+    const std::vector<QString> expected{"&Ja", "&Nein"};
+    EXPECT_EQ(Captions(ButtonsLeftToRight(box)), expected);
+    TypeKey(box, Qt::Key_Return);
+  });
+  EXPECT_EQ(entered, mrYes);
+  EXPECT_EQ(ask([](QWidget* box) { TypeKey(box, Qt::Key_Escape); }), mrNo);
+  EXPECT_EQ(ask([](QWidget* box) { box->close(); }), mrCancel);
 }
 
 // A screen reader hears of the box as it opens.
